The SDL input tests check mouse and finger positions against one screen only, whose drawable is twice the size of the window. A conversion that assumed this factor would pass, yet be wrong on an ordinary screen or at 150% scaling. The tests should also cover a drawable as large as the window and one 1.5 times as large. They should check where the window corners land, that the mouse follows the scale given with each event, and that fingers land where the mouse does, including a downward slide.

The only screen defined beside the fixture is kHiDpi, a 640x360 window with a 1280x720 drawable. Positions checked against it show that the conversion is right for a factor of 2. They show nothing about other factors, although SdlScreenScale carries the window size and the drawable size separately, precisely so that their ratio can vary.

The weakness is easiest to see with a deliberately wrong conversion. Suppose the code doubled window coordinates and flipped y in the drawable height, without looking at the window size. With kHiDpi that gives correct results, because the drawable really is twice the window. On a screen where both sizes are 640x360, the same code would put the window point (160, 90) at (320, 180), whereas the correct answer is (160, 270).

A screen whose drawable equals its window is the ordinary desktop case, so it belongs in the tests. I also want a factor that is not a whole number, and 150% scaling is a common one: 640x360 becomes 960x540. Together with kHiDpi that makes three screens. They share one window size, so the same event can be sent to each of them and only the expected pixels differ.

I put the screens in a table, kScreens, rather than adding two more loose constants. Each entry holds a name for failure messages, the scale, and the pixel where the point a quarter of the way across and down must land. That pixel is (160, 270) for the same size, (240, 405) for one and a half times, and (320, 540) for twice. I write these out by hand instead of computing them in the tests, because a formula there could repeat the very mistake it should catch.

kHiDpi keeps its name and values, and the table reuses it as its last entry. The existing tests can therefore go on passing it directly. Rewriting them all as loops is the other obvious route, but I decide against it. Their literal numbers and comments explain one concrete case well, and a loop would blur that.

The header declares WindowToScreen as the conversion from window coordinates with the origin at the top left to drawable pixels with the origin at the bottom left. It deserves a direct check at the four corners. On the 1.5 screen, (0, 0) must give (0, 540), (640, 0) must give (960, 540), (0, 360) must give (0, 0), and (640, 360) must give (960, 0). Corners expose a missing flip or a wrong extent, and the quarter point then covers the inside of the window.

The mouse test runs through the three screens without a reset between them. That is intentional: InjectSdlEvent takes the scale as an argument with every event, so a window that moves to another screen should get the new scale at once. A motion to (160, 90) gives (160, 270) on the first screen and (240, 405) on the second. If a scale were remembered from the first event, the second check would fail.

Button events carry their own coordinates, so I check them as well, at the centre of the window. The point (320, 180) must land at half the drawable, which is (480, 270) on the 1.5 screen. The motion before it has left the mouse at the quarter point, so the check cannot pass by accident on an old position. Afterwards the left button is released, so that the next screen does not begin with a held button.

Fingers arrive in another form, as fractions of the window, so they probably take a different path through the conversion. A finger at (0.25, 0.25) marks the same spot as the mouse at (160, 90), and that is why both tests use the same expected pixel from the table. If the two paths ever disagree about a screen, one of the tests fails and its trace names the screen.

The existing finger motion changes x only, and its delta of (320, 0) says nothing about the sign of a vertical movement. In the new test the finger slides from y 0.25 to 0.5, which is down the window. Since screen y points up, the delta must be negative: -90 on the same-size screen, -135 on the 1.5 screen and -180 on kHiDpi. In the existing test I also check the position after the motion, (640, 540), because a correct delta alone does not prove that the touch itself has moved.

The comparisons are exact, so the inputs need some care with floating point. Quarters and halves of 640 and 360 are whole numbers, and the factors 1, 1.5 and 2 are all exact in a float. The results are the same whether the conversion multiplies by the ratio first or divides by the window size first. A point such as one third of the width could differ in the last bit for no useful reason, so I avoid such values.

Input is static, so state carries over between rounds of a loop. The mouse position is simply overwritten, but a touch would stay listed and disturb the touchCount check, so the finger loop calls Input::Reset at the end of each round, just as the fixture does around each test. Every loop opens with SCOPED_TRACE and the screen's name, because otherwise a failing line would not tell which of the three screens was wrong. The opening comment also gains a sentence on why several screens are used.

@@ -3,7 +3,8 @@
  * from Input, so no window is needed. Input's state is static and shared by the tests, which is
  * why the fixture resets it around each one. Within a test, BeginFrame marks the step to the next
  * frame, on which key edges and touch phases depend. InjectSdlEvent's result tells whether the
- * event asks to close.
+ * event asks to close. Positions are checked on several screens, because the drawable can be as
+ * large as the window or larger, and a single factor would hide a conversion that assumes it.
  */
 #include "platform/backend/window/SdlInput.h"
 #include "platform/input/Input.h"
@@ -16,6 +17,18 @@
 
 // A 640x360 window whose drawable is twice as large, as on a high-DPI screen.
 const SdlScreenScale kHiDpi{Vec2(640, 360), Vec2(1280, 720)};
+
+struct ScreenCase {
+    const char* name;
+    SdlScreenScale scale;
+    Vec2 quarter; // where the point a quarter of the way across and down the window lands
+};
+// The same window on different screens, so that one event can be sent to each of them.
+const ScreenCase kScreens[] = {
+    {"same size", {Vec2(640, 360), Vec2(640, 360)}, Vec2(160, 270)},
+    {"one and a half times", {Vec2(640, 360), Vec2(960, 540)}, Vec2(240, 405)},
+    {"twice", kHiDpi, Vec2(320, 540)},
+};
 
 class SdlInputTest : public ::testing::Test {
 protected:
@@ -67,6 +80,20 @@
     EXPECT_FALSE(Input::GetKey(Key::E));
 }
 
+TEST_F(SdlInputTest, WindowCornersLandOnDrawableCorners) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const Vec2 window = screen.scale.window;
+        const Vec2 drawable = screen.scale.drawable;
+        // The top of the window is y = 0, but the top of the drawable is its full height.
+        EXPECT_EQ(WindowToScreen(Vec2(0, 0), screen.scale), Vec2(0, drawable.y));
+        EXPECT_EQ(WindowToScreen(Vec2(window.x, 0), screen.scale), drawable);
+        EXPECT_EQ(WindowToScreen(Vec2(0, window.y), screen.scale), Vec2(0, 0));
+        EXPECT_EQ(WindowToScreen(window, screen.scale), Vec2(drawable.x, 0));
+        EXPECT_EQ(WindowToScreen(window * 0.25f, screen.scale), screen.quarter);
+    }
+}
+
 TEST_F(SdlInputTest, MouseLandsInDrawablePixelsFromTheBottomLeft) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -90,6 +117,30 @@
     InjectSdlEvent(e, kHiDpi);
     // The left button pressed above is still held, as releasing the right one must not clear it.
     EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, MouseFollowsTheScaleOfEachEvent) {
+    // No reset in between: the scale changes under way, as when the window moves to another screen.
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = 160;
+        e.motion.y = 90;
+        InjectSdlEvent(e, screen.scale);
+        EXPECT_EQ(Input::mousePosition(), screen.quarter);
+
+        e = SDL_Event{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 320;
+        e.button.y = 180;
+        InjectSdlEvent(e, screen.scale);
+        EXPECT_EQ(Input::mousePosition(), screen.scale.drawable * 0.5f);
+        // Released, so that the next screen does not start with a held button.
+        e.type = SDL_MOUSEBUTTONUP;
+        InjectSdlEvent(e, screen.scale);
+    }
 }
 
 TEST_F(SdlInputTest, MouseCopiesOfTouchesAreIgnored) {
@@ -122,6 +173,7 @@
     e.tfinger.x = 0.5f;
     InjectSdlEvent(e, kHiDpi);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 540));
     // Only x moved, by 0.25 of the 1280-pixel width.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(320, 0));
 
@@ -133,6 +185,29 @@
     // BeginFrame.
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, FingersLandWhereTheMouseDoes) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = 0.25f;
+        e.tfinger.y = 0.25f;
+        InjectSdlEvent(e, screen.scale);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, screen.quarter);
+
+        Input::BeginFrame();
+        e.type = SDL_FINGERMOTION;
+        e.tfinger.y = 0.5f;
+        InjectSdlEvent(e, screen.scale);
+        // SDL's y grows downwards and the screen's upwards, so sliding down gives a negative delta.
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, -0.25f * screen.scale.drawable.y));
+        // The finger is still down; the next screen starts without it.
+        Input::Reset();
+    }
 }
 
 TEST_F(SdlInputTest, WheelTextAndClosing) {
